The driver IK tests describe the shipped car and motorcycle twice. The pose test and the picture test each list the same template paths and the same entry distances, and the picture test also gives both vehicles an identical camera position. Each loop has to empty the scene itself before seating the driver, and the picture test puts the hand targets back although nothing in the case uses them afterwards. Describe each vehicle in one place and drop the repeated steps, so that the two tests cannot drift apart. Checks, tolerances, golden images and failure texts stay as they are.

Both tests run over the same two vehicles, but each keeps its own list. The pose test loops over two `std::pair` values, which hold `templates/vehicles/car.json` with 1.6f and `templates/vehicles/motorcycle.json` with 1.0f. The picture test declares a local `Case` struct and repeats both paths and both distances, then adds an eye position and a golden name. The distance is not arbitrary, because the comment on `seated` says that it has to lie inside the vehicle's entry area. If someone changes the entry area of the motorcycle, two numbers have to follow, and the compiler does not notice when only one does.

I want one table in `DriverScene`, since that is the fixture both tests share. `kShipped` holds the path, the side and the golden name for each vehicle, and `seated` takes one of its entries instead of two loose arguments. The name `golden` matters only to the pictures, but it belongs to the vehicle one to one. A second table in the picture fixture that maps vehicles to names would bring back the pairing I am trying to remove.

The eye position is a different matter. Both cases carry `{-3.5f, 1.8f, 2.2f}`, so as a field of the table it suggests a variation that does not exist. I make it a single constant, `kEye`, in `DriverPicture`, and I move the remark that it is in the vehicle's space and on the driver's side along with it. If one vehicle needs its own view later, turning the constant back into a field is a small step.

Both loops also call `clearScene()` directly before `seated`. That call is a precondition of `seated`, because the function lays its own ground box, places the vehicle at the origin and spawns a player. Without clearing, the second vehicle would be placed on top of the first. I move the call to the start of `seated`, where a future test cannot forget it. The first iteration clears a scene with nothing in it today as well, so the number of frames before the vehicle appears does not change.

Taking the motorcycle as an example, the present loops call `clearScene()` and then `seated("templates/vehicles/motorcycle.json", 1.0f)`, and the player spawns at x = -1.0. With the table, `seated` receives the second entry of `kShipped`, clears the scene, instantiates the same path at `{0, 0.3f, 0}` and spawns the player at x = -1.0 again. For the car the spawn is at x = -1.6 both before and after. The 32 settling frames, the tap on `Key::E` and the two seconds that follow are untouched.

In the pose test, each call of `expectOnTargets` sits in a block of its own, which exists only to limit the lifetime of a `SCOPED_TRACE`. I let `expectOnTargets` take the moment as a parameter and open the trace itself. The trace then ends when the function returns, which is the same scope that the braces give now. A hand that misses its target while the car stands still reports the limb's name, the trace "standing" and the trace with the template path, as it does today. The one difference is that the source line printed with the inner trace lies in the helper, and since the two moments have different texts, the failing call is still easy to find.

The picture test draws a frame twice with the same pair of calls, `step()` followed by `render->capture(img)`. I put the pair into `nextPicture()`, which returns the image by value. The order matters here, because the capture reads what was drawn by the frame that has just run. With the pair in one function, nobody can capture without stepping first and compare a stale frame. It also lets `img` be const, so the seated picture is no longer overwritten by the one in which the hands have let go.

The last part of the loop copies both hand targets into `left` and `right`, sets them to null, draws, and then writes them back. After that the iteration is over. The next one begins with `clearScene()`, which destroys every root object and with it this vehicle, and after the last one the fixture goes away. The copies therefore serve nothing, and I drop them together with the two assignments that restore them. The assignments to `nullptr` stay, because they are the point of that check.

I considered whether leaving the targets empty could disturb the clearing, since `clearScene()` runs one more frame. The frame drawn for the second picture already runs with both targets null and the player still in the seat, so this is not a new state for the animation code. When the scene is cleared, at most one more frame of the same kind follows. I see no reason to keep a restore only for that.

I also thought about turning both tests into parameterised ones over the two vehicles. That would give each vehicle its own test name, but it would change how the tests are selected and reported. It would also set up a new engine for each vehicle, where today one engine serves both in turn. This goes further than removing duplication, so the loops stay. I leave the floor set-up and the computation of the point between the hands inline too, because each occurs once and reads well where it is.

The golden images must not need rewriting. The camera is still placed with `root.position() + root.rotation() * kEye` and the same three numbers, it looks at the same point, and the player's own camera is still switched off before the frame is drawn. The names handed to `matchesGolden` and `cropsMatchGolden` are still `driver_car` and `driver_motorcycle`, so the same files are compared with the same crop.

No new test is needed, because the two existing ones pin down what matters here. The pose test still checks both vehicles standing and then driving through a bend, and the check that the vehicle has moved more than 2 stays between the two. The picture test still requires detail, the whole-frame match and the crop match. It also still requires that the crop fails once the hands have no targets. That last check would expose a mistake in `nextPicture()`, because a helper that returned the earlier frame would match the crop and fail the `EXPECT_FALSE`.

@@ -16,13 +16,25 @@
 
 class DriverScene : public VehicleScene {
   protected:
-    /// The shipped vehicle at the origin with the player seated in it for two seconds; he gets
-    /// in from `side` metres to its left, inside its entry area.
-    Vehicle& seated(const char* path, float side) {
+    /// A shipped vehicle: the player gets in from `side` metres to its left, inside its entry
+    /// area; `golden` names its picture.
+    struct Shipped {
+        const char* path;
+        float side;
+        const char* golden;
+    };
+    static constexpr Shipped kShipped[] = {
+        {"templates/vehicles/car.json", 1.6f, "driver_car"},
+        {"templates/vehicles/motorcycle.json", 1.0f, "driver_motorcycle"}};
+
+    /// The shipped vehicle at the origin of an emptied scene, with the player seated in it for
+    /// two seconds.
+    Vehicle& seated(const Shipped& shipped) {
+        clearScene();
         box("Ground", {0, -0.5f, 0}, {400, 1, 400});
-        grit::SceneObject* o = content->instantiate(path, {0, 0.3f, 0}, Quat{});
+        grit::SceneObject* o = content->instantiate(shipped.path, {0, 0.3f, 0}, Quat{});
         EXPECT_TRUE(o);
-        spawnPlayer({-side, 0, 0});
+        spawnPlayer({-shipped.side, 0, 0});
         step(32);
         tap(Key::E);
         seconds(2);
@@ -43,51 +55,47 @@
         {HumanoidBone::LeftFoot, &Vehicle::LeftFootPositionIK, 0.05f, "left foot"},
         {HumanoidBone::RightFoot, &Vehicle::RightFootPositionIK, 0.05f, "right foot"}};
 
-    void expectOnTargets(const Vehicle& v) const {
+    /// Every limb is on its target; `when` names the moment in the message of a failure.
+    void expectOnTargets(const Vehicle& v, const char* when) const {
+        SCOPED_TRACE(when);
         for (const Limb& l : kLimbs)
             EXPECT_LT(distance(bone(l.bone), (v.*l.target)->position()), l.tolerance) << l.name;
     }
 };
 
 TEST_F(DriverScene, HandsOnTheWheelAndFeetOnThePedalsOfBothVehicles) {
-    for (auto [path, side] : {std::pair{"templates/vehicles/car.json", 1.6f},
-                              std::pair{"templates/vehicles/motorcycle.json", 1.0f}}) {
-        SCOPED_TRACE(path);
-        clearScene();
-        Vehicle& v = seated(path, side);
-        {
-            SCOPED_TRACE("standing");
-            expectOnTargets(v);
-        }
+    for (const Shipped& shipped : kShipped) {
+        SCOPED_TRACE(shipped.path);
+        Vehicle& v = seated(shipped);
+        expectOnTargets(v, "standing");
         keyDown(Key::W);
         keyDown(Key::D);
         seconds(1.5);
         ASSERT_GT(v.object().position().length(), 2) << "on the move";
-        {
-            SCOPED_TRACE("driving through a bend");
-            expectOnTargets(v);
-        }
+        expectOnTargets(v, "driving through a bend");
         keyUp(Key::D);
         keyUp(Key::W);
     }
 }
 
-class DriverPicture : public PictureScene<DriverScene> {};
+class DriverPicture : public PictureScene<DriverScene> {
+  protected:
+    /// Where the pictures are taken from: in the vehicle's space, on the driver's side.
+    static constexpr Vec3 kEye{-3.5f, 1.8f, 2.2f};
+
+    /// Runs one frame and reads back what it drew.
+    grit::render::Image nextPicture() {
+        step();
+        grit::render::Image img;
+        render->capture(img);
+        return img;
+    }
+};
 
 TEST_F(DriverPicture, HandsOnTheCarsWheelAndTheMotorcyclesGrips) {
-    struct Case {
-        const char* path;
-        float side;
-        Vec3 eye;  // in the vehicle's space, on the driver's side
-        const char* golden;
-    };
-    const Case cases[] = {
-        {"templates/vehicles/car.json", 1.6f, {-3.5f, 1.8f, 2.2f}, "driver_car"},
-        {"templates/vehicles/motorcycle.json", 1.0f, {-3.5f, 1.8f, 2.2f}, "driver_motorcycle"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        clearScene();
-        Vehicle& v = seated(c.path, c.side);
+    for (const Shipped& shipped : kShipped) {
+        SCOPED_TRACE(shipped.golden);
+        Vehicle& v = seated(shipped);
         auto& floor = engine.createObject("Floor").addComponent<grit::render::MeshRenderer>();
         floor.mesh = "plane";
         floor.color = grit::Color(0.55f, 0.58f, 0.52f);
@@ -96,30 +104,22 @@
         const Vec3 hands =
             (v.LeftHandPositionIK->position() + v.RightHandPositionIK->position()) * 0.5f;
         grit::render::Camera& view =
-            viewFrom(root.position() + root.rotation() * c.eye, hands + Vec3{0, -0.2f, -0.2f});
+            viewFrom(root.position() + root.rotation() * kEye, hands + Vec3{0, -0.2f, -0.2f});
         cam->mCamera->setEnabled(false);
-        step();
-        grit::render::Image img;
-        render->capture(img);
+        const grit::render::Image img = nextPicture();
         EXPECT_TRUE(grit::test::hasDetail(img, 40));
-        EXPECT_TRUE(grit::test::matchesGolden(img, c.golden));
+        EXPECT_TRUE(grit::test::matchesGolden(img, shipped.golden));
         const Vec3 at = view.worldToScreen(hands, kWidth, kHeight);
         const std::vector<grit::test::GoldenCrop> crop = {{"the hands on the wheel",
                                                            static_cast<int>(at.x) - 60,
                                                            static_cast<int>(at.y) - 40, 120, 80}};
-        EXPECT_TRUE(grit::test::cropsMatchGolden(img, c.golden, crop));
+        EXPECT_TRUE(grit::test::cropsMatchGolden(img, shipped.golden, crop));
 
         // Without the hands' targets the arms keep the clip's pose: the crop sees it.
-        const grit::Ref<grit::SceneObject> left = v.LeftHandPositionIK,
-                                           right = v.RightHandPositionIK;
         v.LeftHandPositionIK = nullptr;
         v.RightHandPositionIK = nullptr;
-        step();
-        render->capture(img);
-        EXPECT_FALSE(grit::test::cropsMatchGolden(img, c.golden, crop))
+        EXPECT_FALSE(grit::test::cropsMatchGolden(nextPicture(), shipped.golden, crop))
             << "the crop does not see the hands let go of the wheel";
-        v.LeftHandPositionIK = left;
-        v.RightHandPositionIK = right;
     }
 }
 
